The interface tests keep their settings and data in a private temporary folder, and that folder is deleted once the run ends. When a test fails over something it stored, the files that would explain it are already gone. Let a developer set KOVA_TEST_KEEP_HOME to "failed" to keep the folder after a failing run, or to "always" to keep it whatever the result, with its path printed on standard error. A run that left no settings or data need not keep a folder. Any other non-empty value should be reported and otherwise ignored. Without the variable, cleanup stays as it is.

Today main constructs a TempDir in a std::optional called home, passes it to run, and calls home.reset() as soon as waitForLetGoWorkers reports that no worker is left. TempDir removes its folder and everything in it when it is destroyed, so the settings and data that the tests wrote vanish with the process. The one exception is a device call that never ends, and that keeps the folder by accident of the shutdown, not because somebody wants to read it.

That is the right default, because a test process should leave nothing behind. It is awkward when a test fails over what was stored, since the evidence is deleted a moment after the failure is printed. Two ways round it are to stop in a debugger before main returns or to change this code temporarily. An environment variable fits better than a command-line argument: KOVA_TEST_DISPLAY already configures this main and KOVA_TEST_HANG_SCALE already scales the wait, and a variable also reaches the process unchanged through a test launcher.

I want two accepted values, because there are two uses. With "failed", a developer can run the whole suite and find only the folders of processes that returned a non-zero status. With "always", they can also look at what a passing test writes. A plain on/off switch would force one of these on everybody. Any other non-empty value, such as "1", gets a line on standard error naming the accepted values and then behaves as if the variable were unset. Ignoring it silently would let someone repeat a slow failing run and still lose the files.

Skipping home.reset() is not enough to keep the folder. The optional is a local of main, so when main returns normally its destructor destroys the TempDir and the folder goes anyway. The object must really outlive main's cleanup. TempDir has no way to give up its folder, and adding one would change a header that other tests share for the sake of this single caller. Copying the tree elsewhere would need a destination and could fail halfway.

So I hold the TempDir in a std::unique_ptr. Its release() hands the object over without destroying it, which the optional cannot do. I store the released pointer in a function-local static, so that a leak checker still finds the object reachable, and I print the path through it. In the ordinary case the unique_ptr behaves as the optional does: reset() removes the folder once the workers have ended, and if they have not ended by then, the pointer still owns the object when exitStatusBesideLetGoWorkers is called.

The wait for let-go workers has to happen in both cases, so I take its result first and decide afterwards. A listing still in progress may be making folders inside the private one, and a kept folder is most useful once that has finished. The wait, its limit and the final call that determines the exit status stay as they are, so keeping a folder cannot turn a failure into a pass or the reverse.

"always" would also apply to a process that only lists its tests, and a launcher may start one process per test, so many empty folders could pile up. I therefore keep the folder only if its config or data subfolder contains something. run probably creates both before the tests start, which still has to be checked. The check uses the std::error_code overload of std::filesystem::is_empty, which returns false on an error. A missing or unreadable subfolder therefore counts as worth keeping, and the check does not throw for it.

Take KOVA_TEST_KEEP_HOME=failed, a status of 1 and one file under data. At present the variable is not read, home.reset() runs and the file is gone. With the new code keepsHome returns true, the folder stays, its path is printed, and the status passed on is still 1. If the same run returns 0, keepsHome returns false and the folder is removed. With the value "1" and a status of 1, the warning appears before the tests start and the folder is removed as it is today.

The variable is read before run, so a test that alters its own environment cannot change the decision. A check of this belongs outside the process, because the outcome exists only after run has returned. It should start a small test program with each value, once passing and once failing, and assert whether the folder exists and whether its path is printed. It should also cover a run that stores nothing. The opening comment says the folder is removed at exit, so it has to mention the exception.

@@ -1,16 +1,20 @@
 // The main() of every interface test: one QApplication for the process, set up so that widgets
 // look the same on every machine (offscreen, Fusion, a fixed font, pixel ratio 1) and so that no
 // test reads or writes the user's own settings or data (XDG folders in a private temporary
-// folder, removed at exit).
+// folder, removed at exit). KOVA_TEST_KEEP_HOME=failed keeps that folder after a run that failed,
+// KOVA_TEST_KEEP_HOME=always after any run, when the tests left settings or data in it.
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
+#include <iostream>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "design/AppStyle.h"
 #include "features/waveforms/WaveformRenderer.h"
@@ -19,6 +23,28 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// When the private folder stays after the run, for a look at what the tests stored in it.
+enum class KeepHome { never, afterFailure, always };
+
+KeepHome keepHomeAsked() {
+    const QByteArray asked = qgetenv("KOVA_TEST_KEEP_HOME");
+    if (asked == "failed") return KeepHome::afterFailure;
+    if (asked == "always") return KeepHome::always;
+    if (!asked.isEmpty())
+        std::cerr << "KOVA_TEST_KEEP_HOME takes \"failed\" or \"always\", not \"" << asked.constData()
+                  << "\"; the private folder is not kept for it\n";
+    return KeepHome::never;
+}
+
+// A process that stored nothing (one that only lists its tests, say) has nothing to look at. A
+// folder that cannot be read counts as holding something.
+bool keepsHome(KeepHome asked, int status, const kova::test::TempDir& home) {
+    if (asked == KeepHome::never || (asked == KeepHome::afterFailure && status == 0)) return false;
+    std::error_code error;
+    return !std::filesystem::is_empty(home / "config", error) ||
+           !std::filesystem::is_empty(home / "data", error);
+}
 
 int run(int argc, char** argv, const kova::test::TempDir& home) {
     // Tests that hold OpenGL views run on a private X server (the launcher sets this): offscreen
@@ -69,8 +95,16 @@
     // The private folder outlives every call let go: a listing still in ALSA reaches PulseAudio's
     // client, which makes its folders in the settings and runtime folders, and would make them
     // again, parents and all, in a folder already removed. A call that never ends keeps it.
-    std::optional<kova::test::TempDir> home(std::in_place);
+    const KeepHome keep = keepHomeAsked();
+    auto home = std::make_unique<kova::test::TempDir>();
     const int status = run(argc, argv, *home);
-    if (kova::WorkQueue::waitForLetGoWorkers(kova::test::hangLimit())) home.reset();
+    const bool allEnded = kova::WorkQueue::waitForLetGoWorkers(kova::test::hangLimit());
+    if (keepsHome(keep, status, *home)) {
+        // Never destroyed, so the folder stays; the static keeps it reachable for a leak checker.
+        static const kova::test::TempDir* const kept = home.release();
+        std::cerr << "The tests' private folder is kept: " << kept->path().string() << '\n';
+    } else if (allEnded) {
+        home.reset();
+    }
     return kova::WorkQueue::exitStatusBesideLetGoWorkers(status, std::chrono::seconds(0));
 }
